The avahi resolution tests only ever resolve a single address per device, although a device's address list can hold two, one per network interface. As a result, nothing here checks against real mDNS that both entries resolve together, or that an address set directly survives while the other entry resolves. It is also unchecked that a cleared entry can be resolved again, and that setting an address ends a running resolve. Please cover these cases with the existing avahi setup, and also check that a refused answer leaves no valid address. Existing checks must stay as strict as they are.

The helper `resolve` asks `nr_device_new_record` for a list of one entry, starts a resolve on entry 0, and loops until the `obtained` flag is set, an error comes or the bound passes. Everything is tied to entry 0: the index passed to `nr_device_addresses_resolve_address_at_index`, the flag read from `list->addresses[0]`, and the index 0 that `expectAddress` looks up. A second entry therefore cannot be exercised through this helper at all.

The list itself is made for up to two entries, one per network interface, and its functions that look up, set or resolve an address all take an index. That is where mistakes would hide: an answer stored in the wrong entry, a socket of one entry read for the other, or a stop that touches its neighbour. A list of one entry cannot reveal any of these.

The simplest idea would be to start two resolves in the present loop and leave the rest alone. That gives a wrong answer. `obtained` is a single value for the whole list and becomes non-zero as soon as any address comes. Take "dev1" on port 4440 with two entries: if entry 0 gets its address first, the present condition `obtained != 0` ends the loop, and the outcome says `ZUP_ERR_SUCCESS` while entry 1 may still be waiting.

So the end condition has to look at the entries themselves. I keep the requirement that `obtained` was set, because that is what the helper relies on today, and I add that each requested entry must return an address from `nr_device_addresses_address_at_index`, which gives NULL for an entry that is not valid. In the "dev1" example the loop then continues after the first address and ends when the second entry has its own.

The same condition has to decide the final result. Today a successful last pass without an address is turned into `ZUP_ERR_TIMEDOUT`. With two entries, a run that brings one address of two by the bound is just as incomplete, so it must also become a timeout. Using one predicate for both the loop and the final decision keeps the two from drifting apart. An error still ends the loop at once and is returned as it is.

I split the helper into three parts. `newRecord` makes the device and registers it in `opened_`, `resolveEntries` runs the loop for a set of entry and interface pairs on an existing device, and `resolve` stays as the short form for one entry. The alternative is a second copy of the select loop for lists of two, but then the handling of errors and of the bound would exist twice. Working on an existing device also matters in its own right, because one of the new cases resolves into the same list a second time.

For a single entry the outcome stays the same. `resolve("dev1", veth)` still makes one entry, resolves entry 0 on the veth and returns success once the address is there. If the record cannot be made, the caller still gets the default `Outcome`, a timeout with a null device. If a resolve cannot start, its error is returned, only now without entering the loop.

The `queried` flag also has to be kept per entry. With one `bool`, a query for entry 0 would hide that entry 1 never made one. It becomes an array of `NR_DEVICE_ADDRESSES_MAX` marks, filled from the flags of every entry in the list after each pass, and the two existing checks read mark 0. For "dev1" with one entry the old value is true; the new value is true for entry 0 and false for the unused second mark.

The first new case resolves a far device into both entries at once, entry 0 on the veth and entry 1 on index 0, which stands for any interface. The existing loop over `{0u, veth}` already establishes that each index works alone and that both end on the veth. I therefore expect two valid addresses, both equal to the address and port that avahi-browse gives, a query for each entry, and the veth as the interface of each. Two separate networks would be an even stronger arrangement, but that needs a second link on both sides, and the interplay inside the list can be tested without it.

The second case mixes the two ways an entry gets its address. Entry 0 is set directly to loopback with port 4460, and entry 1 is resolved on the veth. Entry 0 must still hold 127.0.0.1 and 4460 afterwards, must not have been queried, and the list must count two valid addresses. The port differs from the published 4440, so a mix-up of the entries shows in the port as well as in the address.

The same case then clears entry 1 by setting the null address. `nr_device_addresses_set_address_at_index` leaves such an entry with no valid address, so looking it up must give NULL, the count must drop to one and entry 0 must be untouched. I do not check the return value of that call, because the declaration's comment describes the state of the entry and not the code returned for a null address. After that, entry 1 is resolved again and must get the far address back. `resolveEntries` expects its entries to have no address when it starts, and clearing the entry first satisfies that.

The third case sets an address while a resolve is running. It starts the resolve by hand and not through the helper, because the helper would process the answer. Right after the start, the list must offer a socket to `select`, so the limit is above 0. Once the address is set, the operation has to be stopped, so a freshly cleared set must come back with limit 0, and the entry must hold the address that was set. The device really is published and seen beforehand, so an answer would arrive if the resolve went on.

The refused answer of "dev3" deserves one more check. Its `crcp_vers` has two numbers where three are needed, and the test expects `ZUP_ERR_DNSSDFAIL`. It does not say what is left in the list. An address is only valid once one has come, and the run ends on the error before that, so the count of valid addresses must be 0. I keep the outcome in a variable, and make sure the device exists before reading its list.

All cases that resolve a far device wait with `browsed` first, as the existing test does, so that they do not race with the publication. `expectAddress` gets an index that defaults to 0, which leaves its present calls as they are. What remains to be confirmed by running is probably only that two resolves of one name run side by side in one process without disturbing each other, and the first new case is there to pin that down.

@@ -7,6 +7,7 @@
 #include "routing/src/nr_devices.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <net/if.h>
 
 namespace {
@@ -41,22 +42,56 @@
     struct Outcome {
         zup_error_t result = ZUP_ERR_TIMEDOUT;
         nr_device* device = nullptr;
-        bool queried = false;
+        // One mark per entry of the list: an A query was seen running for it.
+        std::array<bool, NR_DEVICE_ADDRESSES_MAX> queried{};
     };
 
-    // Resolves name on the interface until an address comes, an error ends it, or the bound.
+    // An entry of a device's address list and the interface to resolve it on (0: any).
+    struct Entry {
+        uint32_t index;
+        uint32_t interfaceIndex;
+    };
+
+    // A device record with count address entries, closed by TearDown; null when it cannot be made.
+    nr_device* newRecord(const std::string& name, uint32_t count)
+    {
+        nr_device* device = nullptr;
+        if (nr_device_new_record(devices_, count, name.c_str(), &device) != ZUP_ERR_SUCCESS)
+            return nullptr;
+        opened_.push_back(device);
+        return device;
+    }
+
+    // Resolves name on the interface, into a new record with a single entry.
     Outcome resolve(const std::string& name, uint32_t interfaceIndex, int bound_ms = 20000)
     {
+        nr_device* device = newRecord(name, 1);
+        return device ? resolveEntries(device, {{0, interfaceIndex}}, bound_ms) : Outcome();
+    }
+
+    // Resolves the entries side by side until each has an address, an error ends it, or the
+    // bound. None of them may have an address yet.
+    Outcome resolveEntries(nr_device* device, const std::vector<Entry>& entries, int bound_ms = 20000)
+    {
         Outcome outcome;
-        if (nr_device_new_record(devices_, 1, name.c_str(), &outcome.device) != ZUP_ERR_SUCCESS)
-            return outcome;
-        opened_.push_back(outcome.device);
-        nr_device_addresses* list = nr_device_get_sockaddrs(outcome.device);
-        outcome.result = nr_device_addresses_resolve_address_at_index(list, 0, interfaceIndex);
+        outcome.device = device;
+        nr_device_addresses* list = nr_device_get_sockaddrs(device);
+        for (const Entry& entry : entries) {
+            outcome.result = nr_device_addresses_resolve_address_at_index(list, entry.index, entry.interfaceIndex);
+            if (outcome.result != ZUP_ERR_SUCCESS)
+                return outcome;
+        }
         int obtained = 0;
-        // An error ends the loop as well as an address, so a refused answer is reported at once
-        // and not after the whole bound.
-        const auto ended = [&] { return outcome.result != ZUP_ERR_SUCCESS || obtained != 0; };
+        // obtained speaks for the whole list, so the entries are asked one by one as well.
+        const auto complete = [&] {
+            for (const Entry& entry : entries)
+                if (!nr_device_addresses_address_at_index(list, entry.index))
+                    return false;
+            return obtained != 0;
+        };
+        // An error ends the loop as well as the last address, so a refused answer is reported at
+        // once and not after the whole bound.
+        const auto ended = [&] { return outcome.result != ZUP_ERR_SUCCESS || complete(); };
         (void)testsupport::waitUntil(ended, bound_ms, [&] {
             orvik_sockets sockets;
             // Filled anew on each turn: select overwrites the set, and the list's socket changes
@@ -71,13 +106,13 @@
             outcome.result = nr_device_addresses_process_sockets(list, &sockets, &obtained);
             // Kept once seen, because a later pass may find the flag gone when the address has
             // come.
-            outcome.queried = outcome.queried || (list->addresses[0].flags & NR_DEVICE_ADDRESS_QUERYING);
+            for (uint32_t index = 0; index < list->count; ++index)
+                if (list->addresses[index].flags & NR_DEVICE_ADDRESS_QUERYING)
+                    outcome.queried[index] = true;
         });
-        if (obtained != 0)
-            return outcome;
-        // The last pass may well have succeeded without bringing an address; running into the
-        // bound then has to count as a timeout, not as success.
-        if (outcome.result == ZUP_ERR_SUCCESS)
+        // The last pass may well have succeeded while an entry still has no address; running into
+        // the bound then has to count as a timeout, not as success.
+        if (outcome.result == ZUP_ERR_SUCCESS && !complete())
             outcome.result = ZUP_ERR_TIMEDOUT;
         return outcome;
     }
@@ -156,9 +191,9 @@
     std::vector<nr_device*> opened_;
 };
 
-void expectAddress(nr_device* device, const std::string& address, int port)
-{
-    const zup_sockaddr* resolved = nr_device_addresses_address_at_index(nr_device_get_sockaddrs(device), 0);
+void expectAddress(nr_device* device, const std::string& address, int port, uint32_t index = 0)
+{
+    const zup_sockaddr* resolved = nr_device_addresses_address_at_index(nr_device_get_sockaddrs(device), index);
     // The fatal check leaves only this helper; it keeps the null pointer from being read below,
     // but the calling test goes on.
     ASSERT_NE(nullptr, resolved);
@@ -187,7 +222,7 @@
         ASSERT_EQ(ZUP_ERR_SUCCESS, any.result) << "interface " << index;
         expectAddress(any.device, address, port);
         // The far host is not local, so its address can only come through an A query.
-        EXPECT_TRUE(any.queried);
+        EXPECT_TRUE(any.queried[0]);
         EXPECT_EQ(0x271E, any.device->protocol_version);
         EXPECT_EQ(0x03000000u, orvik_version_to_uint32_8_8_16(&any.device->router_version));
         EXPECT_EQ(veth, nr_device_get_sockaddrs(any.device)->addresses[0].interface_index);
@@ -201,7 +236,93 @@
 
     // The version has two numbers where three are needed. Expecting this error and not a timeout
     // shows that the answer did arrive and was refused.
-    EXPECT_EQ(ZUP_ERR_DNSSDFAIL, resolve("dev3", veth).result);
+    Outcome refused = resolve("dev3", veth);
+    EXPECT_EQ(ZUP_ERR_DNSSDFAIL, refused.result);
+    ASSERT_NE(nullptr, refused.device);
+    EXPECT_EQ(0u, nr_device_addresses_num_valid_addresses(nr_device_get_sockaddrs(refused.device)));
+}
+
+TEST_F(ResolveAvahi, BothEntriesOfAListResolveSideBySide)
+{
+    auto dev1 = publish({"dev1", "_netaudio-arc._udp", "4440", "crcp_vers=2.7.30", "router_vers=3.0.0"});
+    std::string address;
+    int port = 0;
+    ASSERT_TRUE(browsed("dev1", &address, &port));
+    const uint32_t veth = if_nametoindex("hvmdns0");
+    ASSERT_NE(0u, veth);
+
+    nr_device* device = newRecord("dev1", 2);
+    ASSERT_NE(nullptr, device);
+    Outcome both = resolveEntries(device, {{0, veth}, {1, 0}});
+    ASSERT_EQ(ZUP_ERR_SUCCESS, both.result);
+    const nr_device_addresses* list = nr_device_get_sockaddrs(device);
+    EXPECT_EQ(2u, nr_device_addresses_num_valid_addresses(list));
+    for (uint32_t index : {0u, 1u}) {
+        expectAddress(device, address, port, index);
+        EXPECT_TRUE(both.queried[index]) << "entry " << index;
+        EXPECT_EQ(veth, list->addresses[index].interface_index) << "entry " << index;
+    }
+}
+
+TEST_F(ResolveAvahi, SetEntryStaysWhileTheOtherIsResolvedClearedAndResolvedAgain)
+{
+    auto dev1 = publish({"dev1", "_netaudio-arc._udp", "4440", "crcp_vers=2.7.30", "router_vers=3.0.0"});
+    std::string address;
+    int port = 0;
+    ASSERT_TRUE(browsed("dev1", &address, &port));
+    const uint32_t veth = if_nametoindex("hvmdns0");
+    ASSERT_NE(0u, veth);
+
+    nr_device* device = newRecord("dev1", 2);
+    ASSERT_NE(nullptr, device);
+    nr_device_addresses* list = nr_device_get_sockaddrs(device);
+    // Neither the address nor the port is the published one, so a mix-up of the entries shows.
+    zup_sockaddr fixed;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, zup_sockaddr_init_inet(&fixed, htonl(INADDR_LOOPBACK), 4460));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_set_address_at_index(list, 0, &fixed));
+
+    // The second round starts from the entry that the first one cleared.
+    for (int round = 0; round < 2; ++round) {
+        Outcome second = resolveEntries(device, {{1, veth}});
+        ASSERT_EQ(ZUP_ERR_SUCCESS, second.result) << "round " << round;
+        EXPECT_FALSE(second.queried[0]);
+        EXPECT_EQ(2u, nr_device_addresses_num_valid_addresses(list));
+        expectAddress(device, "127.0.0.1", 4460, 0);
+        expectAddress(device, address, port, 1);
+
+        zup_sockaddr none;
+        (void)nr_device_addresses_set_address_at_index(list, 1, zup_sockaddr_init_null(&none));
+        EXPECT_EQ(nullptr, nr_device_addresses_address_at_index(list, 1));
+        EXPECT_EQ(1u, nr_device_addresses_num_valid_addresses(list));
+        expectAddress(device, "127.0.0.1", 4460, 0);
+    }
+}
+
+TEST_F(ResolveAvahi, AddressSetDuringAResolveEndsIt)
+{
+    // Published and seen, so an answer would come if the resolve went on.
+    auto dev1 = publish({"dev1", "_netaudio-arc._udp", "4440", "crcp_vers=2.7.30", "router_vers=3.0.0"});
+    std::string address;
+    int port = 0;
+    ASSERT_TRUE(browsed("dev1", &address, &port));
+
+    nr_device* device = newRecord("dev1", 1);
+    ASSERT_NE(nullptr, device);
+    nr_device_addresses* list = nr_device_get_sockaddrs(device);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_resolve_address_at_index(list, 0, if_nametoindex("hvmdns0")));
+    orvik_sockets sockets;
+    orvik_sockets_clear(&sockets);
+    nr_device_addresses_get_sockets(list, &sockets);
+    EXPECT_GT(sockets.limit, 0);
+
+    zup_sockaddr fixed;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, zup_sockaddr_init_inet(&fixed, htonl(INADDR_LOOPBACK), 4460));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_addresses_set_address_at_index(list, 0, &fixed));
+    // No socket is left to wait on, so no late answer can replace the address.
+    orvik_sockets_clear(&sockets);
+    nr_device_addresses_get_sockets(list, &sockets);
+    EXPECT_EQ(0, sockets.limit);
+    expectAddress(device, "127.0.0.1", 4460);
 }
 
 TEST_F(ResolveAvahi, NearDeviceOnLoopbackNeedsNoAddressQuery)
@@ -214,7 +335,7 @@
     // host.
     Outcome outcome = resolve("here", nr_devices_get_localhost(devices_)->index);
     ASSERT_EQ(ZUP_ERR_SUCCESS, outcome.result);
-    EXPECT_FALSE(outcome.queried);
+    EXPECT_FALSE(outcome.queried[0]);
     expectAddress(outcome.device, "127.0.0.1", 4450);
 }
 
